The saved-value fuzz run accepts any finite number for energy, although saved energy has to lie between 0 and 100. It also checks nothing about how a saved gift quantity is read. Damaged energy files should be held to that range. Damaged quantity files should be shown to read as whole numbers from 0 up, with undamaged quantities read unchanged, so that a reader that lets bad values through fails here.

The range checks in the saved-number test are chosen by key. For money.data and bigMoney.data the value must not be negative, and the cake key has its own check. Energy has none, so a finite energy value passes however large or negative it is. The contract of loadNumber is stricter: energy outside 0..100 counts as the key's default, which is 100. Gift quantities have a separate reader, loadCount, which promises a whole number from 0 up and otherwise 0. That rule needs a check of its own, because loadNumber makes no general promise of whole numbers.

For energy I add one more branch beside the money check, with both bounds included, since 0 and 100 are valid values. It draws nothing from the Mutator, so the inputs that a given seed produces in that test stay the same. For quantities I write a separate test rather than another key in the existing loop. That loop calls a different reader, and a longer key list would change which key each draw selects, so a noted seed would no longer replay the same inputs. The new test has its own Mutator, built from the same fuzzSeed().

Checking only that the result is whole and not negative would be weak, because a loadCount that always answered 0 would pass. fuzzNumberText probably yields few valid quantities, as most of its texts are fractions, odd tokens or random bytes. About one input in four is therefore a plain count from 0 to 999, written by numberText, and it must come back equal to what was written. I draw the count on every input, even when it is not used. The range is small enough that the 14 significant digits of numberText represent each count exactly, so comparing doubles for equality is safe.

Take an energy file holding 1e308. If loadNumber let it through, the present checks would accept it, because it is finite; with the new branch the upper bound fails. With the reader as documented the value is 100, and the check passes. For a quantity file, the text 2.5 has to give 0 under the contract of loadCount, which the new test accepts, while a returned 2.5 fails the std::floor comparison. A plain 412 has to come back as 412, and a 0 there fails.

A very large whole number is a case where I should not expect a particular result. The test requires only that the value is finite, whole and not negative, which holds whether the reader keeps the number or falls back to 0. The file name comes from quantityKey, so the test does not repeat the naming rule. loadCount logs refused values, so the call sits between CaptureStderr and GetCapturedStderr, and no assertion comes between those two. Each input is traced with its text, so a failure shows what the file held.

@@ -294,6 +294,10 @@
         if (key == "money.data" || key == "bigMoney.data") {
             ASSERT_GE(value, 0);
         }
+        if (key == "energy.data") {
+            // Both ends are valid energies; "-1" and "1e308" are not and must not come back.
+            ASSERT_TRUE(value >= 0 && value <= 100) << value;
+        }
         if (key == "cakeInMade.data") {
             // "2.5", "-1" and "9223372036854775807" can all be drawn for this key, and none of
             // them may come back unchanged.
@@ -302,6 +306,33 @@
         // What the reader accepted, the writer gives back in the same text form.
         double again = 0;
         ASSERT_TRUE(parseNumber(numberText(value), again));
+    }
+}
+
+// Gift quantities go through a reader of their own, which takes whole numbers from 0 up.
+TEST(Fuzz, SavedCountsAlwaysReadAsAWholeNumberFromZeroUp) {
+    const std::uint64_t seed = fuzzSeed();
+    std::cout << "saved-count fuzz seed " << seed << " (replay: SUZU_FUZZ_SEED=" << seed << ")\n";
+    RecordProperty("seed", std::to_string(seed));
+    Mutator m(seed);
+    test::ServicesFixture f;
+    const std::string key = quantityKey("mugQuantity");
+    for (int input = 0; input < 400; ++input) {
+        // About one input in four is an undamaged count, which has to come back as it was written:
+        // a reader that answered 0 to everything would otherwise pass.
+        const bool undamaged = m.below(4) == 0;
+        const double count = static_cast<double>(m.below(1000));
+        const std::string text = undamaged ? numberText(count) : fuzzNumberText(m);
+        SCOPED_TRACE(key + " holding \"" + text + "\"");
+        test::writeFile(f.dir() / key, text);
+        ::testing::internal::CaptureStderr();
+        const double value = loadCount(f.services(), key);
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(std::isfinite(value));
+        ASSERT_TRUE(value >= 0 && std::floor(value) == value) << value;
+        if (undamaged) {
+            ASSERT_EQ(value, count);
+        }
     }
 }
 
